The wind view's waveform misrepresents the sample. Each bar shows a single point of the overview, so a short gust or click between two bars is never drawn. Both halves of a bar mirror the larger side, so lopsided material looks symmetrical. Loud recordings are enlarged until their peaks flatten into a block.

Make the bars cover the whole overview, show the positive and negative sides separately, and keep the relative heights of loud material. Samples whose peaks already fit must keep today's enlargement, and silent stretches their thin sliver. People set the loop by this picture, so it has to be trustworthy.

The waveform is drawn as a row of thin bars, and the data behind it is the sample's overview, a list of minimum and maximum pairs. The present code first turns each pair into one number, `std::max (maximum, -minimum) * 1.6f` capped at 1, and stores it in `peaks`. Each bar then looks up one entry of `peaks` at its fraction across the plot and draws that height both above and below the centre line. Three separate losses of information follow from those few lines.

The first loss is in the lookup. `SampleData` builds an overview of 2048 bins, while bars are at least 2 pixels apart, so a plot of ordinary width has far fewer bars than bins. Take a plot width of 200, a unit of 1 and 2048 bins. The bar 50 pixels from the left reads bin 512, and the next bar, at 52 pixels, reads bin 532. Bins 513 to 531 are read by no bar at all. If a click sits in bin 520 with a maximum of 0.5 and its neighbours are silent, the view shows silence there. At another width the same click may appear, because the bars then land on other bins.

The second loss is the mirroring. A bin of (-0.1, 0.5) becomes the single value 0.8 after the gain. With an area 100 high, the bar reaches 36.8 above the centre and 36.8 below it, although the negative side is only a fifth as strong. The overview holds both sides, so nothing forces this; the code simply discards one of them.

The third loss is the fixed gain with its cap. Everything above 0.625 reaches 1 after multiplying by 1.6, so bins peaking at 0.7 and at 1.0 are drawn equally tall. A sample recorded close to full scale therefore turns into a solid band, which is exactly the material where the user most needs to see where the swells are.

I treat these as one job, because they all concern the step from overview bins to a bar's two ends. Fixing only the lookup would make the third problem worse: taking the maximum over about twenty bins raises most bars, so more of them would hit the cap. The gain has to be reconsidered together with the range.

For the range, each bar takes the bins from its own position up to the position of the next bar. I compute both ends with the same function, `binAt`, which keeps the existing formula and clamp. Because one bar's end is the next bar's first bin, the ranges join without a gap. In the example above, the bar at 50 pixels now covers bins 512 to 531, so the click in bin 520 gives it a reach of 0.5 upwards.

The last bar needs its own rule. Its next position lies at or past the right edge of the plot, and the clamp in `binAt` would hold the end to `count - 1` at most and lose the final bin. So when the next position is not inside the plot, the range ends at `count` directly. This also covers a plot under one pixel wide, where the division uses 1 instead of the real width and the clamp would otherwise stop the range short.

The opposite case, fewer bins than bars, must still work. Two neighbouring bars may then fall on the same bin, and the plain range would be empty. Forcing the end to be at least `first + 1` gives each such bar one bin, and it is the same bin that the present lookup picks. Since `first` is at most `count - 1`, that end never passes `count`.

For the two sides I keep separate magnitudes, `above` and `below`, both starting at 0. A bin that lies wholly on one side, such as (0.2, 0.4), then reaches 0.4 up and 0 down. I considered drawing a bar only between its minimum and maximum, but material with an offset would float away from the centre line, and the view reads better as bars standing on a common axis. The half-unit floor now applies to each side, so a silent bar still measures half a unit up and half a unit down, the same sliver of height `u` as before.

For the gain, I look once at the furthest reach over the whole overview. If that value times 1.6 stays within 1, the gain remains 1.6 and quiet or moderate samples keep their present enlargement. Otherwise the gain is 1 divided by the loudest value, so the loudest bar exactly fills its side and the others keep their proportion to it. With peaks of 0.7 and 1.0 and an area 100 high, both bars reach 46 on their louder side today; afterwards they reach about 32.2 and 46.

I decided against normalising in every case. Scaling a near-silent recording up to full height would make background noise look like a strong wind, and a quiet source should look quiet. The cost of the chosen rule is that one full-scale click lowers the rest of a sample: with a click at 1.0, a passage at 0.3 is drawn at 0.3 of the side instead of 0.48. That is the honest relation between the two, so I accept it.

Float material needs a little care. A peak of 2.0 is legitimate and gets a gain of 0.5. An infinite value, however, would give a gain of 0, and zero times infinity is not a number, which would end up as a rectangle coordinate. `displayGain` therefore falls back to 1.6 when the loudest value is not finite, and the clamp to 1 on each side limits that bar to full height as it does now.

The cost is small. The bars together read each bin about once, and `displayGain` reads them once more, while the temporary vector of peaks goes away. The picture is cached per sample and pixel size, so this work does not happen on every animation step. The spacing, the bar width and the floored x positions stay as they are, and the vertical gradient over the area's height still suits bars with uneven sides.

A test could render a sample through the view with hand-made overviews. One loud bin placed between two bar positions should produce a tall bar. An overview of (-0.1, 0.5) should colour pixels well above the centre but not equally far below it. An overview alternating between stretches at 0.7 and 1.0 should show two heights, and a constant, symmetrical overview at 0.5 should match the present picture, since its range, sides and gain all give the same 0.8. A silent overview should still leave the thin sliver.

@@ -1,5 +1,6 @@
 // The wind view's cached background: the inset well with the sample's waveform, or the empty
-// state inviting a drop. Drawn once per sample and pixel size, in view coordinates.
+// state inviting a drop. Drawn once per sample and pixel size, in view coordinates, so the
+// waveform can afford to read the whole overview.
 #include "editor/WindView.h"
 
 #include "editor/QuillaneColours.h"
@@ -7,7 +8,9 @@
 #include "kit/Typefaces.h"
 #include "sources/SampleData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace quillane
@@ -17,8 +20,53 @@
 const juce::Colour green { 0xff8fb88d };
 const juce::Colour iconColour { 0xbfe1c7a8 };
 
+using Overview = std::vector<std::pair<float, float>>;
+
+// The enlargement of a sample whose peaks leave room for it; displayGain lowers it for louder ones.
+constexpr float fullGain = 1.6f;
+
+// How far the waveform goes from the centre line to either side, as magnitudes. Neither is ever
+// negative, so a bar stands on the centre line even where its bins lie wholly on one side of it.
+struct Reach
+{
+    float above = 0.0f, below = 0.0f;
+};
+
+// The furthest reach of the bins from `first` up to, but not including, `end`.
+Reach reachOver (const Overview& overview, int first, int end)
+{
+    Reach reach;
+    for (int i = first; i < end; ++i)
+    {
+        const auto& [minimum, maximum] = overview[(size_t) i];
+        reach.above = std::max (reach.above, maximum);
+        reach.below = std::max (reach.below, -minimum);
+    }
+    return reach;
+}
+
+// The gain the whole sample is drawn with. Where fullGain would push the loudest peak past 1, the
+// gain brings that peak to exactly 1 instead, so loud passages keep their relative heights. A peak
+// that is not finite cannot be scaled to fit; the bars' own clamp deals with it.
+float displayGain (const Overview& overview)
+{
+    const auto whole = reachOver (overview, 0, static_cast<int> (overview.size()));
+    const float loudest = std::max (whole.above, whole.below);
+    const bool tooLoud = std::isfinite (loudest) && loudest * fullGain > 1.0f;
+    return tooLoud ? 1.0f / loudest : fullGain;
+}
+
+// The bin at a distance from the plot's left edge: the distance's fraction of the plot width times
+// the bin count, clamped to the valid range. With a width of 200, 400 bins and a distance of 50,
+// it is 100. The max (plotWidth, 1) guards against a zero plot width.
+int binAt (float distance, float plotWidth, int count)
+{
+    return juce::jlimit (0, count - 1, static_cast<int> (distance / std::max (plotWidth, 1.0f) * static_cast<float> (count)));
+}
+
 // Bars are spaced 2 units apart (never under 2 pixels) and are one unit wide (never under 1). Each
-// bar takes the overview bin at its x fraction of the plot width. Only the plot width is drawn, so
+// bar shows the furthest reach, up and down separately, of the overview bins between its own x and
+// the next bar's, so no peak falls between two bars. Only the plot width is drawn, so
 // the meter strip at the area's right stays empty. The centre line and the grid are drawn even
 // when there are no bars.
 void drawWaveform (juce::Graphics& g, const ambient::SampleData& sample, const WindView::Geometry& geo)
@@ -31,26 +79,27 @@
     const auto count = static_cast<int> (sample.overview.size());
     if (count > 0)
     {
-        std::vector<float> peaks;
-        peaks.reserve (sample.overview.size());
-        for (const auto& [minimum, maximum] : sample.overview)
-            peaks.push_back (std::min (std::max (maximum, -minimum) * 1.6f, 1.0f));
+        const float gain = displayGain (sample.overview);
 
         const float cy = ay + ah / 2.0f;
         const float step = std::max (2.0f * u, 2.0f);
         const float barWidth = std::max (u, 1.0f);
+        // Each side of a bar is at most 46% of the area's height.
+        const float sideHeight = ah * 0.46f;
         juce::RectangleList<float> bars;
         for (float x = ax; x < ax + m; x += step)
         {
-            // The bin index is the bar's fraction across the plot times the bin count, clamped to
-            // the valid range. With m = 200, count = 400 and x - ax = 50, it is 100. The max (m,
-            // 1) guards against a zero plot width.
-            const int i = juce::jlimit (0, count - 1, static_cast<int> ((x - ax) / std::max (m, 1.0f) * static_cast<float> (count)));
-            const float v = juce::jlimit (0.0f, 1.0f, peaks[(size_t) i]);
-            // A bar's half-height is at most 46% of the area's height. It is given a floor of half
-            // a unit, so silent stretches still show a sliver of height u around the centre line.
-            const float hh = ah * v * 0.46f;
-            bars.addWithoutMerging ({ std::floor (x), cy - std::max (hh, u / 2.0f), barWidth, std::max (2.0f * hh, u) });
+            // The bar's bins end where the next bar's begin. There is always at least one, also
+            // when the bars outnumber the bins, and the last bar takes all that remain.
+            const float next = x + step;
+            const int first = binAt (x - ax, m, count);
+            const int end = next < ax + m ? std::max (first + 1, binAt (next - ax, m, count)) : count;
+            const auto reach = reachOver (sample.overview, first, end);
+            // Each side is given a floor of half a unit, so silent stretches still show a sliver
+            // of height u around the centre line.
+            const float above = std::max (sideHeight * juce::jlimit (0.0f, 1.0f, reach.above * gain), u / 2.0f);
+            const float below = std::max (sideHeight * juce::jlimit (0.0f, 1.0f, reach.below * gain), u / 2.0f);
+            bars.addWithoutMerging ({ std::floor (x), cy - above, barWidth, above + below });
         }
 
         // The gradient runs vertically over the area's height, so every bar gets the same shading
